The zip checks in the bundle test rest on a hand-written reader that nothing tests. On some damaged zips, such as one where a member's offset or name length points past the end, it throws while the fixture is still loading. The failure then carries a standard library message instead of naming the member. We want damage of this kind reported as a fault against the member, whose name stays in the list. We also want tests showing that the reader accepts a sound zip and names typical damage, so that an empty fault list means something.

The reader collects what it dislikes as strings in `faults`. The comment on it gives the reason: the fixture reads the zips before any test, and a failed check there would only skip the tests. That design works only if `readZip` always returns. An exception leaves the fixture without that zip's members and loses the faults already collected, which is the outcome the list exists to avoid.

There are two ways to leave the function by an exception. The first is the offset of the local header, which comes straight from the directory entry. `readZip` compares it with `local`, records a fault if they differ, and then uses it anyway to read four bytes at that position. `le` most likely reads through a bounds-checked access, so an offset beyond the zip ends there.

The second way is the start of the member's data. It is worked out as `offset + 30 + localNameLen + localExtra`, and both lengths come from the local header. `std::string::substr` cuts a count that is too long, which is what the present comment relies on, but it throws `std::out_of_range` when the start position itself lies past the end. So the comment about a truncated member holds for the size and not for the start.

A small zip shows both. Take two members, a.xml holding `<a/>` and b.xml holding `<b/>`, stored with no extra fields. Each local part is 30 + 5 + 4 = 39 bytes, the directory starts at 78, its second entry at 129, the end record at 180, and the whole zip is 202 bytes. If the first local name length becomes 0xffff, the data start becomes 30 + 65535 = 65565, and `substr` throws on a 202-byte string. With the bounds in place, the faults read "local name differs" and "data outside the members" for a.xml, then "members not back to back" for b.xml.

The other example is the offset of b.xml set to 0xffffffff. Today the back-to-back fault is recorded, and then the read of the local signature fails far outside the string. Afterwards the reader reports that fault, adds "local header outside the members", and ends with the bytes left between the last member and the directory, because `local` is still 39 and the directory starts at 78. Both names stay in the member list, so a comparison of names does not add a misleading second failure.

I could wrap the call in a try block and turn the exception into one fault. That would be shorter, but it would drop the members and the checks after the damaged one, and the text would still be the library's. Checking the position before it is used keeps the loop going and lets the message name the member.

The natural limit is `dirAt`, not the size of the zip. Members belong in front of the central directory, and the check after the loop already demands that the last one ends exactly there. A local header must therefore satisfy `offset + 30 <= dirAt`, and the data must end no later than `dirAt`. A sound bundle meets both conditions, since its last member ends where the directory begins, so these bounds reject nothing that passes today.

One detail matters for the first bound. `offset` is declared in a chain of `uint32_t` values, so adding 30 to 0xffffffff would wrap to 29 and slip under the limit. I make it a `size_t` of its own, which is wide enough for that sum on a 64-bit build. The sums for the data start and for `local` then use the wide type as well.

When the data would run past the directory, I leave `data` empty and skip the CRC comparison. A CRC fault on bytes that partly belong to the directory adds nothing to the message that the data lies outside. This changes the wording for an oversized member, which today is cut short and shows up as a CRC fault, but the member is still reported. `local` keeps the computed end in either case, so the later position checks go on working.

For the tests I want a zip that does not come from the build, because the real bundle is sound and never exercises the fault paths. A small writer in the test puts the two-member zip together from little-endian fields. The layout is fixed, so the positions of its parts can be plain constants, and the test of the sound zip pins the total size to keep them honest.

The writer computes its checksums with the same `crc32` function the reader uses, so a mistake in that function would cancel out. The published check value closes that hole: the CRC-32 of the string 123456789 is 0xcbf43926, and that of an empty string is 0.

The damage goes into a table, where each row overwrites one to four bytes at one position and gives the whole list of faults expected. Comparing the whole list, in order, also catches a reader that complains about too much. Some rows need more than one entry, since a flag set only in the directory makes the two headers disagree too. Each list follows from the layout and the sequence of checks.

The table covers typical fields, not every one, and some fields, such as the version needed to extract, are not checked at all. I therefore add a sweep that sets every byte of the small zip in turn to 0xff and asks only that the reader does not throw. It does not demand a fault, since that would be wrong for the unchecked fields.

Finally, zips cut short at every length, and one with an extra byte at the end, must give the single fault about the missing end record and no members. The comments on `readZip` and on the data start need new wording, because the old text explains truncation through `substr`. The opening comment should mention that the reader is now tried as well. The checks on the built bundle keep their expectations as they are.

@@ -3,7 +3,8 @@
 // zips in their order and how they are stored, every XML file's elements in
 // their order and its values against the VIB, the VIB inside equal to the
 // VIB, and a second build (another path, time zone and umask) giving the
-// same bytes.
+// same bytes. The zip reader is itself tried on a small zip put together
+// here, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -81,7 +82,9 @@
 // header against it: stored, no flags, no extra fields or comments, sizes
 // and CRC right, members back to back from the start, then the directory.
 // What is wrong goes to `faults` (the fixture reads the zips before any
-// test, where a failed check would only skip the tests).
+// test, where a failed check would only skip the tests). Damage must not make
+// it throw either: a member whose header or data lies outside the members'
+// part of the zip is a fault, and it stays in the list with empty data.
 struct Zip {
    // In the order of the central directory. It stays empty when the end record is not found, and
    // then faults says so.
@@ -121,8 +124,9 @@
       m.dosDate = le(zip, entry + 14, 2);
       const uint32_t crc = le(zip, entry + 16, 4), csize = le(zip, entry + 20, 4),
                      usize = le(zip, entry + 24, 4), nameLen = le(zip, entry + 28, 2),
-                     extraLen = le(zip, entry + 30, 2), commentLen = le(zip, entry + 32, 2),
-                     offset = le(zip, entry + 42, 4);
+                     extraLen = le(zip, entry + 30, 2), commentLen = le(zip, entry + 32, 2);
+      // Wider than its field, so that adding to a damaged offset does not wrap in 32 bits.
+      const size_t offset = le(zip, entry + 42, 4);
       // Unix tools keep the file mode in the upper 16 bits of the external attributes: 0x81a40000
       // shifted down is 0x81a4, octal 0100644.
       m.mode = le(zip, entry + 38, 4) >> 16;
@@ -135,6 +139,12 @@
       check(offset == local, m.name + ": members not back to back");
       at = entry + 46 + nameLen + extraLen + commentLen;
 
+      // A local header has 30 fixed bytes, and all of them must lie before the directory.
+      if (offset + 30 > dirAt) {
+         check(false, m.name + ": local header outside the members");
+         z.members.push_back(m);
+         continue;
+      }
       check(le(zip, offset, 4) == 0x04034b50u, m.name + ": no local header");
       const uint32_t localNameLen = le(zip, offset + 26, 2), localExtra = le(zip, offset + 28, 2);
       // Both headers hold these fields in the same sequence, the central one two bytes later
@@ -145,11 +155,16 @@
       check(zip.substr(offset + 30, localNameLen) == m.name, m.name + ": local name differs");
       check(localExtra == 0, m.name + ": extra field in the local header");
       // The start is worked out from the local header's own lengths, the size from the directory.
-      // substr cuts off at the end of the zip, so a truncated member comes out short and shows as
-      // a CRC fault.
-      m.data = zip.substr(offset + 30 + localNameLen + localExtra, usize);
-      check(crc32(m.data) == crc, m.name + ": CRC");
-      local = offset + 30 + localNameLen + localExtra + usize;
+      // Either may be damaged, so the end is compared with the directory's start before any data is
+      // taken. Data that would reach past it is left out, and its CRC is not looked at.
+      const size_t dataAt = offset + 30 + localNameLen + localExtra;
+      local = dataAt + usize;
+      if (local <= dirAt) {
+         m.data = zip.substr(dataAt, usize);
+         check(crc32(m.data) == crc, m.name + ": CRC");
+      } else {
+         check(false, m.name + ": data outside the members");
+      }
       z.members.push_back(m);
    }
    // Together the last three checks leave no unexplained bytes: the members must reach up to the
@@ -158,6 +173,45 @@
    check(local == dirAt, "bytes between the last member and the directory");
    check(at == eocd, "bytes after the directory");
    return z;
+}
+
+// The opposite of le(): a number as `count` little-endian bytes.
+std::string leBytes(size_t v, int count) {
+   std::string s;
+   for (int i = 0; i < count; i++, v >>= 8) s += static_cast<char>(v & 0xff);
+   return s;
+}
+
+// 2000-01-01 and 10:20:30 as zip stores them.
+const uint32_t SMALL_DATE = 0x2821, SMALL_TIME = 0x528f;
+
+// Where the parts of smallZip() start: each member takes 30 + 5 + 4 bytes, each directory entry
+// 46 + 5.
+const size_t LOCAL_A = 0, LOCAL_B = 39, ENTRY_A = 78, ENTRY_B = 129, END_RECORD = 180;
+
+// A sound zip of two members, a.xml holding "<a/>" and b.xml holding "<b/>", to try readZip on.
+std::string smallZip() {
+   std::string locals, directory;
+   for (const char letter : {'a', 'b'}) {
+      const std::string name = std::string(1, letter) + ".xml";
+      const std::string data = std::string("<") + letter + "/>";
+      // Both headers are alike from the version needed to the length of the extra field.
+      const std::string shared = leBytes(20, 2) + leBytes(0, 4) + leBytes(SMALL_TIME, 2) +
+                                 leBytes(SMALL_DATE, 2) + leBytes(crc32(data), 4) +
+                                 leBytes(data.size(), 4) + leBytes(data.size(), 4) +
+                                 leBytes(name.size(), 2) + leBytes(0, 2);
+      directory += leBytes(0x02014b50, 4) + leBytes(0x0314, 2) + shared + leBytes(0, 6) +
+                   leBytes(0100644u << 16, 4) + leBytes(locals.size(), 4) + name;
+      locals += leBytes(0x04034b50, 4) + shared + name + data;
+   }
+   return locals + directory + leBytes(0x06054b50, 4) + leBytes(0, 4) + leBytes(2, 2) +
+          leBytes(2, 2) + leBytes(directory.size(), 4) + leBytes(locals.size(), 4) + leBytes(0, 2);
+}
+
+// smallZip() with the `count` bytes from `at` on replaced by `value`.
+std::string damagedZip(size_t at, size_t value, int count) {
+   const std::string with = leBytes(value, count);
+   return smallZip().replace(at, with.size(), with);
 }
 
 std::vector<std::string> memberNames(const std::vector<ZipMember> &members) {
@@ -470,6 +524,82 @@
    EXPECT_EQ(got, expected);
 }
 
+TEST(ZipReader, Crc32GivesTheCheckValue) {
+   // smallZip uses the same function, so a mistake in it would not show in the tests below.
+   EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
+   EXPECT_EQ(crc32(""), 0u);
+}
+
+TEST(ZipReader, ReadsASoundZip) {
+   const std::string zip = smallZip();
+   ASSERT_EQ(zip.size(), END_RECORD + 22);
+   const Zip z = readZip(zip, "zip");
+   EXPECT_EQ(z.faults, std::vector<std::string>{});
+   ASSERT_EQ(memberNames(z.members), (std::vector<std::string>{"a.xml", "b.xml"}));
+   EXPECT_EQ(z.members[0].data, "<a/>");
+   EXPECT_EQ(z.members[1].data, "<b/>");
+   for (const ZipMember &m : z.members) {
+      EXPECT_EQ(m.mode, 0100644u) << m.name;
+      EXPECT_EQ(m.madeBy, 0x0314u) << m.name;
+      EXPECT_EQ(m.dosDate, SMALL_DATE) << m.name;
+      EXPECT_EQ(m.dosTime, SMALL_TIME) << m.name;
+   }
+}
+
+TEST(ZipReader, NamesTheDamage) {
+   struct Damage {
+      size_t at, value;
+      int count;
+      std::vector<std::string> faults; // all of them, in the order of the checks
+   };
+   const std::string fieldsA = "a.xml: local flags, method, time, CRC or sizes differ";
+   const std::string gap = "bytes between the last member and the directory";
+   const std::vector<Damage> damages = {
+       {LOCAL_A, 0, 4, {"a.xml: no local header"}},
+       {LOCAL_A + 26, 0xffff, 2, {"a.xml: local name differs", "a.xml: data outside the members",
+                                  "b.xml: members not back to back"}},
+       {LOCAL_A + 35, 'x', 1, {"a.xml: CRC"}},
+       {LOCAL_B + 10, 0, 2, {"b.xml: local flags, method, time, CRC or sizes differ"}},
+       {LOCAL_B + 28, 1, 2, {"b.xml: extra field in the local header",
+                             "b.xml: data outside the members", gap}},
+       {LOCAL_B + 30, 'c', 1, {"b.xml: local name differs"}},
+       {ENTRY_A, 0, 4, {"central entry 0"}},
+       {ENTRY_A + 8, 8, 2, {"a.xml: flags set", fieldsA}},
+       {ENTRY_A + 10, 8, 2, {"a.xml: not stored", fieldsA}},
+       {ENTRY_A + 24, 1000, 4, {"a.xml: sizes differ", fieldsA, "a.xml: data outside the members",
+                                "b.xml: members not back to back"}},
+       {ENTRY_B + 32, 1, 2, {"b.xml: comment", "bytes after the directory"}},
+       {ENTRY_B + 42, 0xffffffff, 4, {"b.xml: members not back to back",
+                                      "b.xml: local header outside the members", gap}},
+       {END_RECORD + 8, 3, 2, {"entry counts differ"}},
+       {END_RECORD + 8, 0x00030003, 4, {"entries past the directory"}},
+       {END_RECORD + 12, 101, 4, {"the central directory does not end the zip"}},
+   };
+   for (const Damage &d : damages) {
+      std::vector<std::string> expected;
+      for (const std::string &fault : d.faults) expected.push_back("zip: " + fault);
+      EXPECT_EQ(readZip(damagedZip(d.at, d.value, d.count), "zip").faults, expected)
+          << "damage at " << d.at;
+   }
+}
+
+TEST(ZipReader, NoDamagedByteMakesItThrow) {
+   // Only that: some fields, such as the version needed to extract, are not checked.
+   for (size_t at = 0; at < END_RECORD + 22; at++)
+      EXPECT_NO_THROW(readZip(damagedZip(at, 0xff, 1), "zip")) << "byte " << at;
+}
+
+TEST(ZipReader, CutOrExtendedZipHasNoEndRecord) {
+   const std::string zip = smallZip();
+   const std::vector<std::string> expected = {"zip: no end of central directory (or a zip comment)"};
+   for (size_t size = 0; size < zip.size(); size++) {
+      const Zip z = readZip(zip.substr(0, size), "zip");
+      EXPECT_EQ(z.faults, expected) << "cut to " << size;
+      EXPECT_TRUE(z.members.empty()) << "cut to " << size;
+   }
+   EXPECT_EQ(readZip(zip + "x", "zip").faults, expected);
+}
+
 TEST(BundleBuilds, SecondBuildInAnotherTimeZoneAndUmaskGivesTheSameBytes) {
    // Needs none of the parsed state, hence no fixture. The helper also insists on two different
    // paths and a first file that is not empty, so the comparison cannot pass on nothing.
